The profiling table gives each scope's average, last time and count, but not how much of the enclosing scope's time it takes. Scopes that run several times per parent call look cheaper than they are. Show that percentage for nested scopes, so that hot spots stand out.

The table has four columns: Scope, Average, Last and Count. Average is time per call, so it compares badly between a scope and its parent when their counts differ. Suppose a parent has closed 100 times with a total of 500 ms, and its child has closed 400 times with a total of 400 ms. The table shows averages of 5.000 and 1.000, which look like a fifth, although the child takes 80 % of the parent's time. The reader has to multiply by Count to find that out.

Each Profiler entry already carries totalMs and depth, and Snapshot returns the nodes depth first. That is enough to find the parent without parsing paths: I keep the totals of the scopes on the current branch, indexed by depth, and cut that list to the entry's depth before using it. The last remaining total is the parent's. A root scope has depth 0, so it empties the list, and nothing carries over from the previous thread. I prefer the ratio of totals to a ratio of averages, because the latter would repeat the same mistake. The new column, Of Parent, goes last so that the existing four keep their order, and the column count passed to BeginTable becomes 5.

Two cases need care. A root scope has no parent, and a parent that has not closed since the last reset has a total of 0; both show a dash instead of a division by zero. Also, a child can close while its parent is still open, so shortly after a reset the share can exceed 100 %. I leave that figure unclamped, since clamping would hide that the totals have not settled yet, and a comment says so.

With the example above, the child's row gains 80.0 % and a root parent's row gains a dash. A test should pin down those two results, a sibling that follows a deeper scope, and the dash under a parent with a zero total.

@@ -91,12 +91,15 @@
     // TreePop runs only when TreeNode returned true; the early return keeps the two calls paired.
     if (!Noted(ImGui::TreeNode("Profiling (milliseconds)"), "Profiling (milliseconds)")) return;
     if (Noted(ImGui::Button("Reset All Profiling"), "Reset All Profiling")) quorl::cpu::Profiler::ResetAll();
-    if (ImGui::BeginTable("##profiling", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        for (const char* column : {"Scope", "Average", "Last", "Count"}) ImGui::TableSetupColumn(column);
+    if (ImGui::BeginTable("##profiling", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        for (const char* column : {"Scope", "Average", "Last", "Count", "Of Parent"}) ImGui::TableSetupColumn(column);
         ImGui::TableHeadersRow();
         // A header row is emitted each time the thread name changes, so a thread's scopes are
         // grouped under one header only if Snapshot returns them next to each other.
         std::string thread;
+        // The total times of the current scope and its ancestors, indexed by depth. Snapshot is
+        // depth first, so the entry at depth - 1 is always the parent's.
+        std::vector<double> branchTotals;
         for (const auto& entry : quorl::cpu::Profiler::Snapshot()) {
             if (entry.thread != thread) {
                 thread = entry.thread;
@@ -118,6 +121,17 @@
             ImGui::Text("%.3f", entry.lastMs);
             ImGui::TableNextColumn();
             ImGui::Text("%llu", static_cast<unsigned long long>(entry.count));
+            ImGui::TableNextColumn();
+            branchTotals.resize(size_t(entry.depth));
+            const double parentMs = branchTotals.empty() ? 0.0 : branchTotals.back();
+            branchTotals.push_back(entry.totalMs);
+            // Totals are compared, not averages, so a scope run several times per parent call
+            // counts in full: 400 ms under a parent of 500 ms shows 80.0 %. Just after a reset the
+            // share can pass 100 %, because a child closes before its parent does.
+            if (parentMs > 0)
+                ImGui::Text("%.1f %%", 100.0 * entry.totalMs / parentMs);
+            else
+                ImGui::TextUnformatted("-");
         }
         ImGui::EndTable();
     }
